On Windows, folder names of 260 characters or more are not handled, although the comment at the top of the file promises paths of any length. Unless the program has opted in to long paths, asking for the short form of such a folder yields "it has no short form", even where the volume keeps one. The working folder named by such a path is also reported as another folder. Both lookups should work for long paths on drives and on network shares, and the short form should come back as an ordinary path. Shorter paths must behave as they do now.

The comment at the top of the file says that the wide calls take paths of any length. That is only half true. GetShortPathNameW and CreateFileW bound an ordinary path to MAX_PATH, which is 260 characters including the closing zero, unless the path carries the extended-length prefix `\\?\` or both the program and the system have opted in to long paths. Whether this program opts in still has to be checked in its manifest, but the code here should not depend on a system setting that the user may not have turned on.

The effect in SystemShortForms::Of is a misleading answer. The first GetShortPathNameW call returns 0 for a path that is too long, and the function returns the result with its preset clause, "it has no short form". The long folder is exactly the case where a short form helps most, so this refusal comes at the worst place. In IsWorkingFolder the same bound applies to the CreateFileW call inside Identity. When that call fails, Identity returns false and the match keeps its default outcome, which is kOther.

The second failure is reachable even when the working folder itself is within the bound. A process can be started in a folder through its 8.3 name, while the caller passes the long name of that same folder. The contract of IsWorkingFolder is that the name does not matter, so kOther is a wrong answer there, not just an imprecise one.

The direct remedy is to hand the system the extended-length form. That form switches off the usual clean-up of a path: forward slashes, "." and ".." are no longer resolved. So I run the path through GetFullPathNameW first, which does that clean-up and is not held to MAX_PATH in its wide version. After that, a drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. Names that already start with `\\?\` or `\\.\` go through untouched, because a second prefix would break them.

I considered prefixing every path, which would remove the length test. I decide against it because it would send ordinary short and relative names along a new route for no benefit, and Identity is also called with "." for the current directory. With the test `path.size() < MAX_PATH`, a name of 259 characters still fits with its closing zero and goes to the system as it is, while one of 260 characters takes the new route. If GetFullPathNameW fails, the original name is passed on, and the lookup then fails as it does today.

The prefix must not leak into the answer. GetShortPathNameW keeps it in what it returns, and ShortForm::path is meant as a name that Windows programs use in the ordinary way. So Of takes the prefix off again, turning `\\?\UNC\` back into two backslashes, but only when the name handed to the system differs from the one that came in. A caller who passes a prefixed path therefore still gets a prefixed one back.

Take `C:\` followed by six folders of 50 characters, each with its backslash: 309 characters. At present, without the opt-in, the size comes back as 0, path stays empty and why_not is "it has no short form". With the prefix, the system is given 313 characters. If every folder has an 8.3 name of eight characters, it answers with 61 characters, and Of returns the 57 that remain after the prefix, with why_not empty. For `C:\Program Files\kelvarro\`, the call receives the same string as today, so the answer is the same.

One more result changes for long paths. On a volume that keeps no 8.3 names, the system returns the long form, so a long folder now yields its own absolute name instead of the clause. That matches the contract in the header, which says that the long form comes back unchanged there, and it is what shorter folders already get. A caller that needs a name under some length probably has to check the length itself, as it would today for a path just under the bound.

A Windows test should create a nested folder of more than 260 characters through the prefix, then check that Of gives a non-empty path without the prefix, and that this path leads to the same folder. It should not demand a tilde, because the volume may keep no 8.3 names. A second case can enter the nested folder through its short form, where one exists, and expect kSame for the long name. Names of 259 and 260 characters would pin down the boundary, and a long path containing ".." would pin down the clean-up before the prefix. The top comment also has to state the length rule correctly.

@@ -1,26 +1,64 @@
-// The short form from the system, through the wide calls: they take paths of any length and
-// letters of any code page.
+// The short form from the system, through the wide calls: they take letters of any code page,
+// and paths of MAX_PATH characters and more once these carry the extended-length prefix.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/platform_paths.h"
 #include "common/wide_text.h"
 
 namespace kelvarro::platform {
 
+namespace {
+
+// The prefixes that lift the bound of MAX_PATH characters: for a path on a drive, on a share.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the system's calls take it: as it is while it fits in MAX_PATH with its closing
+// zero, else with the prefix. Behind the prefix the system resolves no slashes, "." or "..", so
+// the path is made absolute first. A path that has a prefix already stays as it is.
+std::wstring CallForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, kLongDrive) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return kLongShare + full.substr(2);
+  return kLongDrive + full;
+}
+
+// `path` without the prefix that CallForm gave it.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kLongShare)) return L"\\\\" + path.substr(std::wstring_view(kLongShare).size());
+  if (StartsWith(path, kLongDrive)) return path.substr(std::wstring_view(kLongDrive).size());
+  return path;
+}
+
+}  // namespace
+
 ShortForm SystemShortForms::Of(const std::string& path) const {
   ShortForm result;
   result.why_not = "it has no short form";
   std::wstring wide;
   if (path.empty() || !ToWide(CP_UTF8, path, wide)) return result;
-  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  const std::wstring named = CallForm(wide);
+  const DWORD size = GetShortPathNameW(named.c_str(), nullptr, 0);
   if (size == 0) return result;
   std::wstring short_wide(size, L'\0');
-  const DWORD length = GetShortPathNameW(wide.c_str(), short_wide.data(), size);
+  const DWORD length = GetShortPathNameW(named.c_str(), short_wide.data(), size);
   if (length == 0 || length >= size) return result;
   short_wide.resize(length);
+  if (named != wide) short_wide = PlainForm(short_wide);
   std::string short_path;
   if (!FromWide(CP_UTF8, short_wide, short_path)) return result;
   result.path = short_path;
@@ -50,9 +88,10 @@
 
 // What the system knows a folder by: its volume's serial number and its file index. Under Wine
 // the serial is one for all of Z:, and the index is the inode.
-bool Identity(const wchar_t* folder, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE handle = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+bool Identity(const std::wstring& folder, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE handle =
+      CreateFileW(CallForm(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
   CloseHandle(handle);
@@ -66,7 +105,7 @@
   std::wstring wide;
   BY_HANDLE_FILE_INFORMATION there{};
   BY_HANDLE_FILE_INFORMATION here{};
-  if (ToWide(CP_UTF8, folder, wide) && Identity(wide.c_str(), there) && Identity(L".", here) &&
+  if (ToWide(CP_UTF8, folder, wide) && Identity(wide, there) && Identity(L".", here) &&
       there.dwVolumeSerialNumber == here.dwVolumeSerialNumber && there.nFileIndexHigh == here.nFileIndexHigh &&
       there.nFileIndexLow == here.nFileIndexLow) {
     match.outcome = FolderMatch::Outcome::kSame;
